A `parameter` entry in parameters.xml whose name matches no setting is ignored at startup without any message. Someone who edits the file by hand and misspells a key gets the default value, with nothing to explain why the change has no effect. After a successful load, please name each such entry in the log and show one short warning in the main window. Settings that are deliberately not loaded from the file must not be reported. The entries themselves should stay in the file untouched, so that the user can correct them, and the values that are loaded must not change.

The startup load is driven by the registry, not by the file. The comment at the top says that the grouped lists drive reading, defaulting and writing alike, so the load asks for each setting it knows. Nothing goes the other way and asks whether each entry in the file belongs to a setting. In `gf_readParameters`, the success branch logs the path and calls `lf_readFromDocument`, and that is all it does with the document's contents before the save.

This matters most for a file edited by hand. Suppose it holds an entry `MAX_LVE` with value 120 and no entry for `MAX_LIVE`. According to the declaration of `gf_readParameters`, missing entries get their defaults and are appended. So `MAX_LIVE` takes its default, a correct entry appears next to the misspelled one, and nobody is told that the 120 was passed over. The user sees a setting that refuses to change.

With the new check, the same file gives the same values, but the log also gets `unknown setting "MAX_LVE" ignored` and the window shows `unknown setting "MAX_LVE" in parameters.xml ignored`. If the file also contains `max_live`, the comparison is exact, so that name is unknown too. The log then has one line per entry, and the window shows `2 unknown settings in parameters.xml ignored, see Log.txt`.

The set of valid names should come from the `ParameterRegistry` that was passed in, because its lists already define what is loaded. A separate table of keys would have to be kept in step by hand and would drift. I collect the names from all five lists into a `std::set<std::string_view>`. The views are safe because each `name` is a constant member of a setting object that outlives the call.

The registry alone is not quite enough. The comment in `gf_makeParameterRegistry` says that `parking_percentage`, `MAX_FIT_FL` and `CALLSIGN_2_OBJECTID` are left out, so they are neither loaded nor written with the rest. They are still real settings, and a file may hold an entry for one of them, perhaps from an individual save. Calling that entry unknown would be wrong, so the set starts with these three names. The comment in `gf_makeParameterRegistry` should point to this, since anyone who leaves out another setting on purpose has to add its name in the second place as well.

I considered going further and accepting near matches, for example by ignoring case. That would change which value a setting gets and would need a rule for a file that holds both spellings. Deleting unknown entries is worse, because it destroys the value the user typed. Reporting them leaves the decision with the user and keeps the loaded values and the saved document as they are.

For the output I split the detail between two channels. `Logger::logWarningf` flushes at once, so someone reading the log while the program runs sees every name. The status line is a single line of limited width, so it gets the name only when there is exactly one unknown entry, and otherwise a count and the name of the log file. I pass false for `alsoLog` in `showWarning`, because the log already holds the details. The warning uses the default hold, so routine lines can replace it after a while; a misspelled key does not justify an error line.

The check belongs right after `lf_readFromDocument`, inside the success branch. Entries that the load appends carry registered names, so they cannot trigger a report. When the file is missing or unreadable, the defaults branch runs instead, and there is no loaded user content to check. A document without a `parameters` element yields no children to go through, so the check stays silent there. An entry without a `name` attribute has an empty name, which matches no setting, and is reported with empty quotes.

One consequence needs care. The version step runs after the load, so if it removes or renames entries from an earlier version, such an entry may be reported once before the step deals with it. Whether the step does this still has to be checked. An obsolete entry that nobody removes is reported at each start, which is accurate, since it really is ignored. The check happens while the parameters file mutex is held, which is fine because it takes only the log's and the window's own locks.

A test should load a file with one misspelled key, check that the log names it, that the window shows the singular text, and that the entry is still in the saved file. A second case with two unknown names should pin down the count. A third should hold entries for the three deliberately unlisted settings along with registered ones and expect no report at all. That last case guards against the most likely regression, which is a false alarm on a valid file.

@@ -2,13 +2,16 @@
  * Carries the settings through startup: from parameters.xml, or from the defaults when it cannot
  * be loaded, into the global parameters, onto the controls and back to the file. The registry's
  * grouped lists drive reading, defaulting and writing alike, so a setting missing from them is
- * passed over by all three. gf_buildParameterRegistry fixes the order: load, then the version
+ * passed over by all three. After a successful load, the entries of the file whose names belong
+ * to no setting are reported. gf_buildParameterRegistry fixes the order: load, then the version
  * step, then the traffic range, which needs the final value of LATERAL_RANGE.
  */
 #include "core/parameter_registry.h"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,43 @@
     }
 }
 
+// The names that an entry of the file may rightly carry: those in the registry, and those of the
+// settings that gf_makeParameterRegistry leaves out on purpose. The views stay valid, as the names
+// belong to the global objects.
+std::set<std::string_view> lf_knownNames(const ParameterRegistry& registry) {
+    std::set<std::string_view> names{parking_percentage.name, MAX_FIT_FL.name, CALLSIGN_2_OBJECTID.name};
+    const auto addNames = [&names](const auto& parameters) {
+        for (const Parameter* p : parameters) names.insert(p->name);
+    };
+    addNames(registry.checkBoxes);
+    addNames(registry.plainIntegers);
+    addNames(registry.integerFields);
+    addNames(registry.texts);
+    addNames(registry.textFields);
+    return names;
+}
+
+// Reading goes by the registry and so never meets an entry with a misspelled name. Such entries
+// are named here and left in the document, where the user can correct them.
+void lf_reportUnknownEntries(const ParameterRegistry& registry, const pugi::xml_document& document) {
+    const std::set<std::string_view> known = lf_knownNames(registry);
+    std::string firstUnknown;
+    int count = 0;
+    for (const pugi::xml_node entry : document.child("parameters").children("parameter")) {
+        const std::string name = entry.attribute("name").value();
+        if (known.contains(name)) continue;
+        g_logger.logWarningf("unknown setting \"{}\" ignored", name);
+        if (count == 0) firstUnknown = name;
+        ++count;
+    }
+    if (count == 0) return;
+    // The status line has room for one name; the log holds them all.
+    const std::string line =
+        count == 1 ? fmt::format("unknown setting \"{}\" in {} ignored", firstUnknown, g_parametersFileName)
+                   : fmt::format("{} unknown settings in {} ignored, see {}", count, g_parametersFileName, kLogFileName);
+    g_mainWindow.showWarning(line, false);
+}
+
 void lf_writeDefaults(const ParameterRegistry& registry, pugi::xml_document& document) {
     // The caller hands over an emptied document, so this becomes its single top-level element.
     const pugi::xml_node root = document.append_child("parameters");
@@ -153,7 +193,8 @@
     // The lists hold pointers to the global objects, so a second registry works on the same
     // settings. Their order is the order of reading, logging and writing. parking_percentage,
     // MAX_FIT_FL and CALLSIGN_2_OBJECTID are not listed and so are neither loaded nor written with
-    // the rest.
+    // the rest. lf_knownNames has their names as well, so that an entry for one of them is not
+    // reported as unknown; any other setting left out here on purpose has to be added there.
     ParameterRegistry r;
     r.checkBoxes = {&SIM_TIME,           &KEEP_SIM_TIME_PAR,
                     &RT_PARKTRAFFIC_ONLY, &MSFS_2020,
@@ -210,6 +251,8 @@
     if (detail::loadParametersFile(document, unreadable, problem)) {
         gf_logLine(fmt::format("from \"{}\"", path.string()));
         lf_readFromDocument(registry, document);
+        // Entries added by the reading carry registered names, so only the user's own can be unknown.
+        lf_reportUnknownEntries(registry, document);
     } else {
         if (unreadable) {
             // Said once, in the log and in the window: the user's settings are gone for this run.
